The EXIF tests for picture files only build photos whose TIFF tags are little-endian ("II"). Cameras also write big-endian ("MM") tags, and a reader or writer that mishandled them would pass this suite while showing photos sideways. I want the tests to cover big-endian photos as well: all eight orientations read from a JPEG in both byte orders, one big-endian photo with an old thumbnail taken through reading and saving, and one opened and saved through the document. Existing checks must stay as strict as they are.

The helper `exifBlock` is where the EXIF fixtures get their byte order, and it has no choice in the matter. It writes the mark "II" straight after "Exif\0\0" and then puts every number down with `le16` and `le32`. The calls in the tests pass an orientation and perhaps a thumbnail, so each photo made this way is a little-endian one.

That leaves a real gap. TIFF allows two byte orders, and the mark at the start of the structure says which one applies to every number after it. A photo marked "MM" is as valid as one marked "II", and cameras produce both. If the program handled only the first kind correctly, these tests would have nothing to say about it.

The orientation tag shows how much rides on this. For orientation 6 the present helper writes the value field as the bytes 06 00 00 00. A big-endian block holds 00 06 00 00 in the same place. Code that reads the second form as little-endian gets 0x0600, which is 1536 and no orientation at all, so the photo would probably stay as stored instead of being turned upright.

I don't want a second builder for big-endian blocks. The directory layout is the same in both orders: the first directory starts at offset 8, the second at 38, and the thumbnail at 68. Only the order of bytes inside each number differs. Two builders would repeat those offsets and could drift apart, so `exifBlock` takes the byte order as a parameter and picks its 16-bit and 32-bit writers from it.

The test utility header already declares `be16` and `be32` beside `le16` and `le32`, all with the same signature. Choosing between them is therefore a plain conditional on function names, and the body keeps its shape with `u16` and `u32` in place of the fixed writers. The parameter defaults to little-endian, so the calls that pass only an orientation and a thumbnail get the same bytes as today.

Two fields need care because they don't fill their slot the way a 32-bit number does. "Vxl\0" is four ASCII bytes stored inline, and text is not swapped, so it goes through `append` in both orders. The orientation is a 16-bit value in a four-byte slot and sits at the left of the slot in both orders. Writing the 16-bit value first and a 16-bit zero after it, as the helper does now, is right for either mark.

The first new check should cover all eight orientations as they come out of a file, in both orders. `applyOrientation` already gives the upright form of a picture in memory, so I use it as the expectation and let the JPEG reader produce the other side. What this pins down is that the tag value is read properly and that it leads to the right turn.

The picture for that check has to tell all eight results apart. A 64 x 32 image with quarters of yellow, green, red and black does so, because four different corners never land in the same arrangement twice. With orientation 6, for example, the result must be 32 x 64 with red at the top left, since a clockwise quarter turn moves the lower left quarter there.

JPEG is lossy, so exact equality is the wrong test. I compare at the centre of each quarter with the existing `near`, well away from the colour edges where ringing and chroma subsampling show. The quarters are 32 x 16 pixels, which also keeps their borders on 16-pixel multiples. A `SCOPED_TRACE` with the mark and the orientation tells which of the sixteen combinations fails.

Reading is only half of it, because a save rewrites the block: the orientation goes back to 1 and the thumbnail is made again. For this I want a big-endian photo that carries an old green thumbnail, so that a stale one would be noticed. I use orientation 8 here, as the existing round trip uses 6. Its stored picture is 320 x 160, red on the left and blue on the right, so upright it is 160 x 320 with blue at the top.

After the save and a second read, the orientation must be 1, the width still 160, the top still blue and "Vxl" still present. The embedded thumbnail must be 160 x 320 with the same two colours. I deliberately don't check which byte order the saved block uses. Either is valid, the header doesn't promise one, and a test that insisted on it would pin down an accident.

That case needs the same two-coloured picture as the existing round trip, so I move the loop that draws it into a small helper, `redBlueHalves`. The pixels are the same as before: x below 160 is red and the rest is blue. The existing test keeps its orientation 6 and its old thumbnail.

The document is the remaining route, because `Document` keeps the metadata of the last opened picture for a later save. I open a 40 x 20 big-endian photo with orientation 6 after the little-endian one. The document must then report orientation 6 and hold a 20 x 40 working image. The saved copy must read back 20 wide, with orientation 1 and the "Vxl" tag, which shows that it is not turned twice.

I place that step before the plain PNG is opened. The last check, that a picture without EXIF inherits no tags, then follows a big-endian photo and loses nothing. Since the test now writes two byte vectors to disk, the cast to `std::string_view` moves into `writeBytes`, which still returns the result of `writeFileAtomically` so that the `ASSERT_TRUE` keeps its meaning.

All of this stays within the tests and rests on documented behaviour: orientation applied on read and reset on save, tags kept, and a thumbnail 160 pixels wide. The tags go through Exiv2, which understands both byte orders, so I expect the program to satisfy the new checks as it stands. The comment at the top of the file should also say that both byte orders are covered.

@@ -1,5 +1,6 @@
 // EXIF: the orientation is applied on read and reset on save; the thumbnail is made again from
 // the saved picture, 160 pixels wide, whether the photo had one or not; every other tag is kept.
+// All this holds for little-endian ("II") and big-endian ("MM") tags alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,30 @@
 using document::encodeImage;
 using document::PictureMeta;
 
-// "Exif\0\0" + little-endian TIFF: IFD0 {Make "Vxl", Orientation o} -> IFD1 {thumbnail}.
-Bytes exifBlock(int orientation, const Bytes* thumb) {
+// How a TIFF structure stores its numbers; cameras write both.
+enum class ByteOrder { Little, Big };
+
+const char* markOf(ByteOrder order) { return order == ByteOrder::Little ? "II" : "MM"; }
+
+// "Exif\0\0" + TIFF in the given byte order: IFD0 {Make "Vxl", Orientation o} -> IFD1 {thumbnail}.
+Bytes exifBlock(int orientation, const Bytes* thumb, ByteOrder order = ByteOrder::Little) {
+    const auto u16 = order == ByteOrder::Little ? le16 : be16;
+    const auto u32 = order == ByteOrder::Little ? le32 : be32;
     Bytes b;
-    append(b, std::string("Exif\0\0II", 8));
-    le16(b, 42);
-    le32(b, 8);
-    le16(b, 2);
-    le16(b, 0x010F), le16(b, 2), le32(b, 4), append(b, std::string("Vxl\0", 4));
-    le16(b, 0x0112), le16(b, 3), le32(b, 1), le16(b, uint32_t(orientation)), le16(b, 0);
-    le32(b, thumb ? 38 : 0);  // IFD0 takes 2 + 2 * 12 + 4 bytes from offset 8
+    append(b, std::string("Exif\0\0", 6));
+    append(b, markOf(order));
+    u16(b, 42);
+    u32(b, 8);
+    u16(b, 2);
+    u16(b, 0x010F), u16(b, 2), u32(b, 4), append(b, std::string("Vxl\0", 4));
+    // A 16-bit value stands at the left of its 4-byte field in both byte orders.
+    u16(b, 0x0112), u16(b, 3), u32(b, 1), u16(b, uint32_t(orientation)), u16(b, 0);
+    u32(b, thumb ? 38 : 0);  // IFD0 takes 2 + 2 * 12 + 4 bytes from offset 8
     if (thumb) {
-        le16(b, 2);
-        le16(b, 0x0201), le16(b, 4), le32(b, 1), le32(b, 68);
-        le16(b, 0x0202), le16(b, 4), le32(b, 1), le32(b, uint32_t(thumb->size()));
-        le32(b, 0);
+        u16(b, 2);
+        u16(b, 0x0201), u16(b, 4), u32(b, 1), u32(b, 68);
+        u16(b, 0x0202), u16(b, 4), u32(b, 1), u32(b, uint32_t(thumb->size()));
+        u32(b, 0);
         b.insert(b.end(), thumb->begin(), thumb->end());
     }
     return b;
@@ -53,6 +63,18 @@
 }
 
 bool near(Bgr a, Bgr b) { return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24; }
+
+// 320 x 160: left half red, right half blue.
+Image redBlueHalves() {
+    Image img(320, 160);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 320; ++x) img.set(x, y, x < 160 ? rgb(255, 0, 0) : rgb(0, 0, 255));
+    return img;
+}
+
+bool writeBytes(const std::string& path, const Bytes& b) {
+    return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
 
 TEST(PictureIoExif, OrientationTable) {
     // a b c      pixel values 1..6 in reading order
@@ -73,11 +95,32 @@
     }
 }
 
+TEST(PictureIoExif, EveryOrientationIsReadInEitherByteOrder) {
+    // Quarters yellow, green / red, black: no two orientations look the same.
+    Image stored(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) stored.set(x, y, rgb(x < 32 ? 255 : 0, y < 16 ? 255 : 0, 0));
+    const Bytes jpeg = encodeImage("jpg", stored);
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::string(markOf(order)) + " orientation " + std::to_string(o));
+            PictureMeta meta;
+            const Image up = decode("p.jpg", withApp1(jpeg, exifBlock(o, nullptr, order)), &meta);
+            EXPECT_EQ(meta.orientation, o);
+            const Image expected = document::exif::applyOrientation(stored, o);
+            ASSERT_EQ(up.width(), expected.width());
+            ASSERT_EQ(up.height(), expected.height());
+            for (int i = 0; i < 4; ++i) {  // the centre of each quarter
+                const int x = up.width() * (i % 2 * 2 + 1) / 4, y = up.height() * (i / 2 * 2 + 1) / 4;
+                EXPECT_TRUE(near(up.at(x, y), expected.at(x, y))) << "quarter " << i;
+            }
+        }
+    }
+}
+
 TEST(PictureIoExif, AppliedOnReadResetOnSaveThumbnailRemade) {
-    // 320 x 160: left half red, right half blue, stored "rotate 90 clockwise to view".
-    Image stored(320, 160);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 320; ++x) stored.set(x, y, x < 160 ? rgb(255, 0, 0) : rgb(0, 0, 255));
+    // Left half red, right half blue, stored "rotate 90 clockwise to view".
+    const Image stored = redBlueHalves();
     const Bytes oldThumb = encodeImage("jpg", Image::filled(8, 4, rgb(0, 255, 0)));
     const Bytes file = withApp1(encodeImage("jpg", stored), exifBlock(6, &oldThumb));
 
@@ -108,6 +151,30 @@
     ASSERT_EQ(th.height(), 320);
     EXPECT_TRUE(near(th.at(80, 40), rgb(255, 0, 0)));
     EXPECT_TRUE(near(th.at(80, 280), rgb(0, 0, 255)));
+}
+
+TEST(PictureIoExif, BigEndianTagsSurviveTheSaveThumbnailRemade) {
+    const Bytes oldThumb = encodeImage("jpg", Image::filled(8, 4, rgb(0, 255, 0)));
+    const Bytes file = withApp1(encodeImage("jpg", redBlueHalves()), exifBlock(8, &oldThumb, ByteOrder::Big));
+    PictureMeta meta;
+    const Image up = decode("p.jpg", file, &meta);
+    EXPECT_EQ(meta.orientation, 8);
+    ASSERT_EQ(up.width(), 160);
+    ASSERT_EQ(up.height(), 320);
+    EXPECT_TRUE(near(up.at(80, 40), rgb(0, 0, 255))) << "the stored right half is the upright top";
+
+    PictureMeta meta2;
+    const Image again = decode("q.jpg", encodeImage("jpg", up, {}, &meta), &meta2);
+    EXPECT_EQ(meta2.orientation, 1);
+    ASSERT_EQ(again.width(), 160) << "not turned a second time";
+    EXPECT_TRUE(near(again.at(80, 40), rgb(0, 0, 255)));
+    const std::string tags(meta2.exif.begin(), meta2.exif.end());
+    EXPECT_NE(tags.find("Vxl"), std::string::npos) << "other tags survive";
+    const Image th = thumbnailIn(meta2.exif);
+    ASSERT_EQ(th.width(), 160);
+    ASSERT_EQ(th.height(), 320);
+    EXPECT_TRUE(near(th.at(80, 40), rgb(0, 0, 255)));
+    EXPECT_TRUE(near(th.at(80, 280), rgb(255, 0, 0)));
 }
 
 TEST(PictureIoExif, ThumbnailMadeEvenWithoutOneBeforeOtherFormatsIgnoreExif) {
@@ -143,7 +210,10 @@
 TEST(PictureIoExif, DocumentKeepsTheOpenedPhotosExifForSave) {
     const std::string dir = scratchDir("exif_doc");
     const Bytes file = withApp1(encodeImage("jpg", Image::filled(40, 20, rgb(90, 120, 150))), exifBlock(1, nullptr));
-    ASSERT_TRUE(writeFileAtomically(dir + "/photo.jpg", std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
+    ASSERT_TRUE(writeBytes(dir + "/photo.jpg", file));
+    const Bytes turned = withApp1(encodeImage("jpg", Image::filled(40, 20, rgb(90, 120, 150))),
+                                  exifBlock(6, nullptr, ByteOrder::Big));
+    ASSERT_TRUE(writeBytes(dir + "/turned.jpg", turned));
     document::writeImage(dir + "/plain.png", Image::filled(4, 4, rgb(1, 2, 3)));
 
     document::Document doc;
@@ -155,6 +225,18 @@
     const std::string tags(back.exif.begin(), back.exif.end());
     EXPECT_NE(tags.find("Vxl"), std::string::npos) << "the saved JPEG keeps the photo's tags";
 
+    // A big-endian photo that has to be turned goes the same way.
+    doc.openPicture(dir + "/turned.jpg");
+    EXPECT_EQ(doc.pictureMeta().orientation, 6);
+    EXPECT_EQ(doc.workingImage().width(), 20);
+    EXPECT_EQ(doc.workingImage().height(), 40);
+    document::writeImage(dir + "/turned_saved.jpg", doc.workingImage(), {}, &doc.pictureMeta());
+    PictureMeta back2;
+    EXPECT_EQ(document::readImage(dir + "/turned_saved.jpg", &back2).width(), 20) << "not turned a second time";
+    EXPECT_EQ(back2.orientation, 1);
+    const std::string tags2(back2.exif.begin(), back2.exif.end());
+    EXPECT_NE(tags2.find("Vxl"), std::string::npos);
+
     doc.openPicture(dir + "/plain.png");
     EXPECT_TRUE(doc.pictureMeta().exif.empty()) << "a later picture without EXIF must not inherit the old tags";
 }
